With the standard ballistics, a very quiet steady signal can be held at rest when periods are short: the VU state, and the slow PPM detector at still lower levels, is zeroed at each period's end before it builds up. Such signals should settle at their true reading, while silence still brings the state to rest.

Both `vu_iec_run` and `ppm_iec_run` end a period by replacing a state below `REST` with zero, so that a decaying reading does not crawl through tiny numbers for minutes. That test looks only at the state, not at the samples. A state can also be below 1e-12 because it has just started to rise, and then the zeroing throws away the whole period's progress. The next period starts from zero again, so with steady input and a constant period length the state never gets any further.

The VU integrator shows this best, because its value builds up through a velocity. At 96 kHz `vu_spring` is about 1.96e-8. With sixteen samples of 1e-7 from rest, `v` reaches about 3.1e-14 and `y` about 2.7e-13. Both are under `REST`, so today the state returns to zero after every such period. With the new condition the loudest sample, 1e-7, is above `REST`, the state is kept, and over later periods `y` climbs to about 1e-7. In the PPM the slow detector's attack step at that rate is about 7.4e-4, so sixteen samples of 5e-11 bring `slow` to only about 5.9e-13. It is cleared each time today, whereas it should climb to nearly 5e-11.

I track the largest rectified sample of the period and allow the move to rest only when that is below `REST` too. Lowering `REST` would merely shift the level at which the state gets stuck, and that level would still depend on the period length and the sample rate. Dropping the test would bring back the long decay. For the VU a rising velocity could serve as a sign of charging, but the PPM detectors have no velocity, so the input is the one criterion that suits both.

A silent period, or an empty one, leaves `loudest` at zero, so small states are cleared exactly as before. A NaN sample fails the comparison and does not count as loud, and the finite checks still come before the rest test. A caller sees a difference only at extremely low levels. A test should feed steady 1e-7 samples to the VU in periods of sixteen and compare the settled value with that of one long run. It should do the same for the PPM at 5e-11, and then check that silence still brings both states to exact zero.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 
-// A state this small is rest; it would otherwise decay for minutes through
-// numbers far below anything a meter shows (-240 dBFS).
+// A state this small under samples as small is rest; it would otherwise decay
+// for minutes through numbers far below anything a meter shows (-240 dBFS).
+// Louder samples are still charging it: in a short period the integrators may
+// move by less than this.
 constexpr double REST = 1e-12;
 
 IecCoefficients iec_coefficients(double rate)
@@ -28,18 +30,20 @@
 
 float vu_iec_run(VuIecState &state, const float *x, jack_nframes_t n, const IecCoefficients &c)
 {
-    double y = state.value, v = state.velocity;
+    double y = state.value, v = state.velocity, loudest = 0.0;
     const double spring = c.vu_spring, damping = c.vu_damping;
     // Semi-implicit Euler: the velocity first, then the value with it.
     for (jack_nframes_t j = 0; j < n; j++) {
-        v += spring * (std::fabs((double)x[j]) - y) - damping * v;
+        double a = std::fabs((double)x[j]);
+        loudest = a > loudest ? a : loudest;
+        v += spring * (a - y) - damping * v;
         y += v;
     }
     if (!std::isfinite(y) || !std::isfinite(v)) {
         state = {0.0, 0.0};
         return (float)y;
     }
-    if (std::fabs(y) < REST && std::fabs(v) < REST)
+    if (loudest < REST && std::fabs(y) < REST && std::fabs(v) < REST)
         y = v = 0.0;
     state = {y, v};
     // The undershoot after a fall dips below zero: the needle rests on its stop.
@@ -48,10 +52,11 @@
 
 float ppm_iec_run(PpmIecState &state, const float *x, jack_nframes_t n, const IecCoefficients &c)
 {
-    double fast = state.fast, slow = state.slow, highest = 0.0;
+    double fast = state.fast, slow = state.slow, highest = 0.0, loudest = 0.0;
     const double a_fast = c.ppm_fast, a_slow = c.ppm_slow, fall = c.ppm_fall;
     for (jack_nframes_t j = 0; j < n; j++) {
         double a = std::fabs((double)x[j]);
+        loudest = a > loudest ? a : loudest;
         fast *= fall;
         slow *= fall;
         // Comparisons with a NaN are false: such a sample charges nothing.
@@ -66,7 +71,11 @@
         state = {0.0, 0.0};
         return HUGE_VALF;
     }
-    state = {fast < REST ? 0.0 : fast, slow < REST ? 0.0 : slow};
+    if (loudest < REST) {
+        fast = fast < REST ? 0.0 : fast;
+        slow = slow < REST ? 0.0 : slow;
+    }
+    state = {fast, slow};
     return (float)(highest * PPM_IEC_CALIBRATION);
 }
 
